The tests that check a drawn bitmap pixel by pixel repeat the same nested loops, and they fail unhelpfully. Depending on the test, a failure gives two decimal colour numbers without a position, or a position without the colours. Have the per-pixel checks for new bitmaps, whole-number stretches, transparent source pixels, both rectangle copy tests, cell frames and tiling share one way of walking the pixels. A failure there should name the first wrong pixel together with its actual and expected colour. The pixels covered and the colours expected must stay as they are.

Seven tests here do the same job. Each walks a rectangle of a bitmap, works out what colour a pixel should have, and stops at the first one that differs. Only the rectangle and the rule for the expected colour vary between them, yet each test writes out its own pair of loops over y and x. The part that matters, the rule, sits inside scaffolding that the reader has to check again every time.

The failure output is the more practical problem. Five of the seven tests call QCOMPARE on two QRgb values inside the loops. QRgb is an unsigned int, so a failure prints two large decimal numbers, and the expressions printed beside them contain names such as x, y or p but not their values. Nothing in that output says which pixel is wrong.

The other two tests have the opposite gap. The cell frame test uses QVERIFY2 with a message that holds only the coordinates, and the tiling test uses QFAIL with the coordinates and the remark that the pixel is not the texture's. Both say where the fault is, but neither says what colour was found or what colour was wanted. For a raster helper one usually needs both facts to tell a shifted copy from a wrong inversion.

I therefore want one function in the anonymous namespace, firstMismatch, that takes the bitmap, the area to check and a callable giving the expected colour at (x, y). It returns an empty string when all pixels of the area match. Otherwise it returns a description of the first one that does not, with its position and both colours. Each test keeps only its own area and its own rule.

The transparency test shows the difference well. Its target is 4 × 4, the pixels with x and y both at least 2 must keep qRgb(200, 100, 50), and the others must be qRgb(10, 20, 30). Suppose stretchDraw painted the transparent source pixel as black. The present loops would stop at x = 2, y = 2 and print 4278190080 against 4291322930, with no position. With the new helper the message reads "(2, 2) is #ff000000, expected #ffc86432", and the last six digits are the red, green and blue bytes in hexadecimal.

I print all eight hexadecimal digits, padded with zeros, instead of only the colour part. The comparison is on the whole QRgb, alpha included, so a message that left alpha out could show two identical colours for a real mismatch. pixel() reads alpha as 255 from a 24-bit bitmap, as the comment in the cell frame test says, so normally both values start with ff.

The area is an explicit argument and is not taken from the bitmap, which is a deliberate choice. stretchDraw, copyRect, drawCellFrame and tilePicture all take the target as a non-const QImage reference, so a faulty version could in principle replace it with a smaller or null image. If the helper looped over image.width() and image.height(), a null target would give no iterations and the test would pass. With the area taken from the size the test asked for, those pixels are still read and compared, just as they are today.

An explicit area also suits the overlapping copy within one bitmap. That test looks only at the 6 × 6 block after a shift by (1, 2), so its area is QRect(1, 2, 6, 6) and the expected colour at (x, y) is before.pixel(x - 1, y - 2). The present loops compare bitmap (1, 2) with before (0, 0) first and bitmap (6, 7) with before (5, 5) last. The new form visits the same pairs in the same order, because right() is 6 and bottom() is 7 for that rectangle.

Those bounds need care, since QRect::right() and bottom() name the last column and row inside the rectangle, not one past them. The helper therefore uses <= in both loops. For QRect(0, 0, 4, 4) that gives x and y from 0 to 3, which matches the present x < 4 and y < 4. Using < there would silently skip the last column and row, which is exactly where clipping errors show up.

The rules themselves move over unchanged. In the clipping test the callable still builds the point p and maps a changed pixel back through p - to + from.topLeft(). If from starts at (0, 0) and to is (8, 7), the target pixel (9, 7) must hold source pixel (1, 0), both before and after. Pixels outside changed still have to be qRgb(1, 2, 3), so an overrun is caught as well as a missing copy.

The cell frame rule is the longest, and it gains most from being a plain function of x and y. On a cell 12 pixels wide with a thickness of 8, column 5 lies in both side bands, so times is 2 and the pixel must equal its old value. Column 2 lies only in the left band, so times is 1 and the expected value is the inverted colour with alpha kept at 255. I keep both comments next to the arithmetic they explain, and the second drawCellFrame with its comparison against before stays after the check.

The helper returns a QString and leaves the QVERIFY2 to the test, because QVERIFY2 ends the function it stands in. Inside a helper it would leave only the helper, and the test would carry on past a failure. For the same reason each callable only computes a colour and asserts nothing. A macro could hide the repeated QVERIFY2 line, but lambdas with commas in macro arguments are awkward, and one visible assertion per test is easy to read.

I considered building on countDifferences, which already compares two images. It answers how many pixels differ and needs a finished expected image, so each of these tests would first have to paint one with loops of its own. Those expected images would bring back the duplication I want to remove, and a count still does not say where the fault is. Leaving that function alone and adding one that works from a rule is the smaller step.

No new test is needed for this, because the seven tests exercise the helper on matching bitmaps whenever they run. What has to be right is that none of them becomes weaker: the same pixels, the same expected values, the same row by row order, and a stop at the first mismatch. Only the failure text changes. When I try it out, I would temporarily alter one expected colour to confirm that the message names the right pixel and both colours.

@@ -45,6 +45,28 @@
     return count;
 }
 
+// Compares every pixel of area in image with the colour expected(x, y) gives for it, row by row.
+// Returns an empty string if all match, otherwise the position of the first pixel that differs
+// with both colours as #aarrggbb. The area is given by the caller rather than taken from the
+// image, so that an image that came out too small cannot pass unchecked.
+template <typename Expected>
+QString firstMismatch(const QImage &image, const QRect &area, const Expected &expected)
+{
+    // right() and bottom() are the last column and row inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (actual != want)
+                return QStringLiteral("(%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestWorkingBitmap : public QObject
@@ -71,9 +93,10 @@
         QCOMPARE(bitmap.bytesPerLine() % 4, 0);
         QCOMPARE(bitmap.logicalDpiX(), 96);
         QCOMPARE(bitmap.logicalDpiY(), 96);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(bitmap.pixel(x, y), qRgb(255, 255, 255));
+        const QString mismatch = firstMismatch(bitmap, QRect(QPoint(0, 0), size), [](int, int) {
+            return qRgb(255, 255, 255);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // With no size given the bitmap is null, not white.
         QVERIFY(createWorkingBitmap().isNull());
     }
@@ -96,10 +119,10 @@
         QImage target = createWorkingBitmap(to.width(), to.height());
         stretchDraw(source, target);
         // Whole-number ratios: every target pixel repeats, or picks, the source pixel its block starts at.
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                QCOMPARE(target.pixel(x, y),
-                         source.pixel(x * from.width() / to.width(), y * from.height() / to.height()));
+        const QString mismatch = firstMismatch(target, QRect(QPoint(0, 0), to), [&](int x, int y) {
+            return source.pixel(x * from.width() / to.width(), y * from.height() / to.height());
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void stretchNeverAverages()
@@ -181,9 +204,10 @@
         // Those four pixels must keep the fill colour.
         target.fill(QColor(qRgb(200, 100, 50)));
         stretchDraw(source, target);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(target.pixel(x, y), x >= 2 && y >= 2 ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
+        const QString mismatch = firstMismatch(target, QRect(0, 0, 4, 4), [](int x, int y) {
+            return x >= 2 && y >= 2 ? qRgb(200, 100, 50) : qRgb(10, 20, 30);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void copyRectClips_data()
@@ -211,13 +235,12 @@
         QImage target = createWorkingBitmap(10, 8);
         target.fill(QColor(qRgb(1, 2, 3)));
         copyRect(source, from, target, to);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const QPoint p(x, y);
-                // Maps a changed target pixel back to the source pixel it must hold.
-                const QRgb want = changed.contains(p) ? source.pixel(p - to + from.topLeft()) : qRgb(1, 2, 3);
-                QCOMPARE(target.pixel(p), want);
-            }
+        const QString mismatch = firstMismatch(target, QRect(0, 0, 10, 8), [&](int x, int y) {
+            const QPoint p(x, y);
+            // Maps a changed target pixel back to the source pixel it must hold.
+            return changed.contains(p) ? source.pixel(p - to + from.topLeft()) : qRgb(1, 2, 3);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void copyRectWithinOneBitmap()
@@ -227,9 +250,10 @@
         // Source and target overlap, with the target shifted by (1, 2). Every copied pixel must
         // equal the one before the copy, as if it were read from a copy.
         copyRect(bitmap, QRect(0, 0, 6, 6), bitmap, QPoint(1, 2));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                QCOMPARE(bitmap.pixel(x + 1, y + 2), before.pixel(x, y));
+        const QString mismatch = firstMismatch(bitmap, QRect(1, 2, 6, 6), [&](int x, int y) {
+            return before.pixel(x - 1, y - 2);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void invertAndXorAreExact()
@@ -277,16 +301,15 @@
         QImage bitmap = pattern(w, h, false);
         const QImage before = bitmap.copy();
         drawCellFrame(bitmap, n);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Side bands own the corners; where the side bands overlap, the pixel is inverted twice.
-                const int times = (x < n) + (x >= w - n) + ((x >= n && x < w - n) ? (y < n) + (y >= h - n) : 0);
-                const QRgb old = before.pixel(x, y);
-                // Inverts the colour bits but keeps alpha at 255, matching what pixel() reads from
-                // a 24-bit bitmap.
-                const QRgb want = times % 2 ? (~old | 0xFF000000u) : old;
-                QVERIFY2(bitmap.pixel(x, y) == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
+        const QString mismatch = firstMismatch(bitmap, QRect(0, 0, w, h), [&](int x, int y) {
+            // Side bands own the corners; where the side bands overlap, the pixel is inverted twice.
+            const int times = (x < n) + (x >= w - n) + ((x >= n && x < w - n) ? (y < n) + (y >= h - n) : 0);
+            const QRgb old = before.pixel(x, y);
+            // Inverts the colour bits but keeps alpha at 255, matching what pixel() reads from
+            // a 24-bit bitmap.
+            return times % 2 ? (~old | 0xFF000000u) : old;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         drawCellFrame(bitmap, n);
         QCOMPARE(bitmap, before);
     }
@@ -313,10 +336,10 @@
         // − 300 = 1 pixel.
         QCOMPARE((size.width() + 149) / 150, tilesAcross);
         QCOMPARE(size.width() - (tilesAcross - 1) * 150, lastTileWidth);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (target.pixel(x, y) != texture.pixel(x % 150, y % 150))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is not the texture's").arg(x).arg(y)));
+        const QString mismatch = firstMismatch(target, QRect(QPoint(0, 0), size), [&](int x, int y) {
+            return texture.pixel(x % 150, y % 150);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void textureIsCompiledIn()
